`vxlog forward` promises that a stop request ends the run cleanly, even before the first connection, but this does not hold while the log is still being opened. If the database is locked, the lookup of the last stored id ignores the request until the busy timeout. A log that cannot be opened after a stop request is reported as an error with status 1. A service manager then sees a failed unit after an ordinary stop. Such a stop should end the run promptly with status 0 and a short notice, which `-q` silences. Failures without a stop request must still be reported with status 1.

The comment above `installStopSignals()` says that from there on a stop request ends the run cleanly, also before the first connection. Two steps lie between that point and the forwarder's own loop, and both can wait for a lock: `tail.open()` and the `LogReader` in `startingPoint`. Neither of them treats a stop as a clean end.

The reader is the clearer case. `startingPoint` constructs it on `options.databasePath` and calls `open()` and `lastId()` without giving it a stop check. `LogReader` documents a busy timeout of 5 s unless set, and it only cuts a wait short when a stop check is set. So SIGTERM has no effect on this wait, and if the lock outlasts the timeout, the run prints the lock error and returns `kExitFailure`.

The tail has the opposite problem. It already gets `stopRequested` through `setStopCheck`, so its `open()` probably gives up early when a signal arrives. The branch after it does not ask why it gave up, though: it prints `tail.errorText()` and returns `kExitFailure`. The user asked the program to end and is told that it failed.

Take a database that another program locks just after `tail.open()` has succeeded, with no `--since`, a cursor path whose file does not exist yet, and SIGTERM one second into the wait. Today the reader waits out the rest of its 5 s, then the lock error is printed and the status is 1. With the stop check set, the call fails with `FailureKind::Interrupted` within a few milliseconds of the signal, `startingPoint` answers `Start::Stopped`, and the run prints one notice and returns `kExitSuccess`. If the same lock is held and no signal arrives, the kind is `Locked`, so the message and status 1 stay as they are.

A `bool` cannot carry this, because a stop is neither a known start nor a failure. If `startingPoint` kept returning false for both, `runForward` would have to guess from `stopRequested()`, and the function would have to suppress its own error message as well. I prefer a small enum with `Known`, `Stopped` and `Failed`. `Forwarder` already separates `Open`, `Stopped` and `Failed` for its connection attempts, so the shape is familiar in this program.

Inside `startingPoint` I ask `reader.failureKind()` rather than `stopRequested()`. The kind says what ended that very call, so a corrupt file is still reported as corrupt even if a signal lands a moment later. `LogTail` has no such accessor, only `errorText()`, and matching on its Chinese text would be fragile. For the tail I therefore check `stopRequested()`. The cost is that a missing file met after a stop request ends with the notice and status 0 instead of the missing-file error. I accept that, because the run was ending anyway and the next start reports the fault.

Setting the busy timeout to something short would be another way to react faster, but it would make ordinary starts fail on locks they now wait out. Waiting for the lock without limit is not wanted either. Only the reaction to a stop has to change, so the timeout stays untouched.

The cursor file needs some care. When the stop comes before `lastId()` has answered, there is no position to store, and writing 0 would make the next run send the whole log. So `Stopped` returns before `cursor->store(start)`, just as a failed read does now. Once the id is known the store goes ahead even if a signal has arrived in the meantime, so that the next run resumes from that point. With `--since` the reader is not needed at all, so I construct it only when the last id is wanted; the start is still 0 and the cursor file is still made.

The notice goes through `reportFailure`, which by its own comment serves notices and failures alike, and it respects `quiet` as the tail's notices do. Both early exits share one helper, so the text and the status cannot drift apart. The comment at `installStopSignals()` should also mention the opening of the log, since that is now covered.

A test should hold an exclusive lock on the database, start the command, send SIGTERM, and expect status 0 well before the busy timeout, with the notice on standard error, or with empty standard error under `-q`. It should also check that no cursor file appears when the stop comes before the id is read. Hitting the reader rather than the tail depends on when the lock is taken, so that case may need a repeated run. The counterpart is a locked or missing database without any signal, which must keep its error text and status 1.

@@ -24,34 +24,55 @@
     printError(QStringLiteral("%1：%2").arg(kSpeaker, text));
 }
 
+// A run stopped while the log is still being opened has nothing to send or
+// to confirm, and is no failure. Returns the exit status.
+int stoppedBeforeStart(bool quiet)
+{
+    if (!quiet)
+        reportFailure(QStringLiteral("开始转发之前收到停止请求，没有发送任何记录"));
+    return kExitSuccess;
+}
+
+enum class Start {
+    Known,
+    Stopped,  // a stop request ended the wait for the log
+    Failed,   // reported on standard error
+};
+
 // Where forwarding starts: after the cursor's id; without a cursor at the
 // first record of --since, or after the records already there. A cursor
 // file that does not exist yet is made at once, so that a run killed before
-// its first window still resumes where this one started.
-bool startingPoint(const ForwardOptions& options, CursorFile* cursor, qint64& start)
+// its first window still resumes where this one started. Stopped before the
+// log gave its last id, no cursor file is made: there is no position yet.
+Start startingPoint(const ForwardOptions& options, CursorFile* cursor, qint64& start)
 {
     if (cursor) {
         switch (cursor->read(start)) {
         case CursorFile::Read::Found:
-            return true;
+            return Start::Known;
         case CursorFile::Read::Failed:
             reportFailure(cursor->errorText());
-            return false;
+            return Start::Failed;
         case CursorFile::Read::Missing:
             break;
         }
     }
     start = 0;
-    SystemLog::LogReader reader(options.databasePath);
-    if (!options.sinceGiven && !(reader.open() && reader.lastId(start))) {
-        reportFailure(reader.errorText());
-        return false;
+    if (!options.sinceGiven) {
+        SystemLog::LogReader reader(options.databasePath);
+        reader.setStopCheck(stopRequested);
+        if (!(reader.open() && reader.lastId(start))) {
+            if (reader.failureKind() == SystemLog::FailureKind::Interrupted)
+                return Start::Stopped;
+            reportFailure(reader.errorText());
+            return Start::Failed;
+        }
     }
     if (cursor && !cursor->store(start)) {
         reportFailure(cursor->errorText());
-        return false;
+        return Start::Failed;
     }
-    return true;
+    return Start::Known;
 }
 
 } // namespace
@@ -62,8 +83,8 @@
     const int parsed = parseForwardOptions(arguments, options);
     if (parsed >= 0)
         return parsed;
-    // From here on a stop request ends the run cleanly, also before the
-    // first connection.
+    // From here on a stop request ends the run cleanly, also while the log
+    // is still being opened and before the first connection.
     installStopSignals();
     // A receiver that goes away mid-write must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -75,6 +96,10 @@
     });
     tail.setStopCheck(stopRequested);
     if (!tail.open()) {
+        // The tail gives its reason only as a text; once a stop was
+        // requested, the run ends as stopped whatever the reason.
+        if (stopRequested())
+            return stoppedBeforeStart(quiet);
         reportFailure(tail.errorText());
         return kExitFailure;
     }
@@ -82,8 +107,14 @@
     if (!options.cursorPath.isEmpty())
         cursor = std::make_unique<CursorFile>(options.cursorPath);
     qint64 start = 0;
-    if (!startingPoint(options, cursor.get(), start))
+    switch (startingPoint(options, cursor.get(), start)) {
+    case Start::Known:
+        break;
+    case Start::Stopped:
+        return stoppedBeforeStart(quiet);
+    case Start::Failed:
         return kExitFailure;
+    }
 
     RelpClient client(options.receiver);
     client.setAbortFlag(immediateStopFlag());
